The outreach tab can only copy the drafted e-mail as one block, and that block includes the SUBJECT and BODY heading lines. A mail program has separate fields for the two parts, so after pasting the user has to delete the headings and move the subject by hand for each message sent.

Please let the user copy just the subject line or just the body, without the headings and with any changes typed into the draft. If the requested part is missing, say so and leave the clipboard alone. Copy Email should keep working exactly as it does today.

The draft is written into m_outreach_output as a single text: the line SUBJECT, the subject, a blank line, the line BODY, and then the body. copy_outreach_email takes that whole text, trims it and puts it on the clipboard. The headings make the draft readable on screen, but they are noise in a message that is about to be sent, and there is no way to get either part without them.

Take a draft whose subject is "Guest post idea" and whose body is "Hello there". Today the clipboard receives "SUBJECT", "Guest post idea", an empty line, "BODY" and "Hello there", each on its own line. After the change, Copy Email still gives exactly that, while the subject button gives "Guest post idea" and the body button gives "Hello there".

The simplest source for the parts would be the OutreachEmail that generate_outreach_email receives, since it already has subject and body as separate fields. I decide against keeping it. The output area is editable, so a user may well correct the draft before sending it, and a remembered copy would silently put the uncorrected text on the clipboard. Reading the parts back from the widget means that what is copied is what is shown, which is also how Copy Email behaves. It needs no new state in the class either, so the header can stay as it is.

Reading back means that the writer and the reader must agree on the headings. At present SUBJECT and BODY exist only inside a format string in generate_outreach_email. I move them into two constants and build the text in a small helper beside the code that takes it apart, so the layout is described in one place. The new format uses four placeholders filled by one multi-argument arg call, so a percent sign followed by a digit in a subject or body is still not treated as a placeholder. The text shown to the user stays the same character for character.

To find a part, I go through the lines until one equals the heading after trimming, then collect the lines that follow, optionally stopping at another heading. Trimming the line makes a stray space next to a heading harmless. For the body there is no stopping heading, so a later line in the body that happens to read BODY is kept as ordinary text. The first such line is the heading, and everything after it belongs to the message. The collected part is trimmed at both ends, which matches the trimming that Copy Email already does, and blank lines between paragraphs survive.

The subject needs one more rule. If the user has deleted the BODY heading, collecting until that heading would run to the end of the draft and return the message along with the subject. A mail subject is a single line, so I take only the first line of the trimmed part. In the example above without its BODY line, the subject button still gives "Guest post idea". If the user empties the subject but leaves both headings, the scan stops at BODY and the result is empty, so the word BODY is never mistaken for a subject.

An empty result has two different causes, and the popup should tell them apart. When the output is blank, the advice is the existing one, "Generate an outreach email first." When there is a draft but the part cannot be found, that advice would be misleading, so the message becomes "No subject found in the draft." or the same sentence for the body. Both use the existing title "Nothing to Copy", and neither touches the clipboard.

The check, the clipboard write and the confirmation are the same for all three buttons, so I put them in one helper and let copy_outreach_email call it. For the whole e-mail the copied text is the trimmed draft itself, so it is empty only when the draft is blank. The user therefore gets the same two popups as now, with the same titles and texts, including "Outreach email copied to clipboard."

The new buttons sit side by side in one row directly under Copy Email, because they are variants of that action and two more full-width rows would lengthen the column more than necessary. They are created through _button, like the others, with the tab as receiver. Their actions read m_outreach_output when clicked, not when the column is built, so the order in which the two halves of the page are created does not matter. The comment at the output area names only copy_outreach_email as reading the widget back, so it has to mention the new buttons too.

A test should generate a draft, press each of the three buttons and compare the clipboard with the expected text. It should then edit the output and check that the edited subject and body are what gets copied. Further cases worth pinning down are a second BODY line inside the message, a removed BODY heading, an emptied subject, and a blank output. In the last two, the clipboard must keep its previous content, and the popup text must match the cause.

@@ -48,6 +48,53 @@
 
 constexpr int INPUT_COLUMN_WIDTH = 520;
 
+// The heading lines of the shown draft: `draft_text` writes them and `draft_part` finds them.
+constexpr const char* SUBJECT_HEADING = "SUBJECT";
+constexpr const char* BODY_HEADING = "BODY";
+
+QString draft_text(const outreach::OutreachEmail& email) {
+    return QString("%1\n%2\n\n%3\n%4")
+        .arg(QString(SUBJECT_HEADING), email.subject, QString(BODY_HEADING), email.body);
+}
+
+// The trimmed text below the first `heading` line, up to an `end_heading` line when one is given,
+// else up to the end; empty when there is no such heading.
+QString draft_part(const QString& draft, const QString& heading, const QString& end_heading = {}) {
+    const QStringList lines = draft.split('\n');
+    QStringList part;
+    bool inside = false;
+    for (const QString& line : lines) {
+        const QString mark = line.trimmed();
+        if (!inside) {
+            inside = mark == heading;
+            continue;
+        }
+        if (!end_heading.isEmpty() && mark == end_heading) break;
+        part << line;
+    }
+    return part.join('\n').trimmed();
+}
+
+// A subject is one line, so a draft whose BODY heading was deleted does not add its message.
+QString draft_subject(const QString& draft) {
+    return draft_part(draft, SUBJECT_HEADING, BODY_HEADING).section('\n', 0, 0).trimmed();
+}
+
+// Puts `text`, taken from `draft`, on the clipboard and says so; an empty `text` leaves the
+// clipboard alone and the popup tells why. `what` starts the confirmation: "Subject".
+void copy_from_draft(Messages& messages, const QString& draft, const QString& text,
+                     const QString& what) {
+    if (text.isEmpty()) {
+        messages._silent_popup("Nothing to Copy",
+                               draft.trimmed().isEmpty()
+                                   ? QString("Generate an outreach email first.")
+                                   : QString("No %1 found in the draft.").arg(what.toLower()));
+        return;
+    }
+    put_on_clipboard(text);
+    messages._silent_popup("Copied", what + " copied to clipboard.");
+}
+
 }  // namespace
 
 // A missing section, a non-object section or a missing key gives empty text; only outreach_type
@@ -93,8 +140,8 @@
     area_layout->setContentsMargins(0, 0, 0, 0);
     area_layout->setSpacing(6);
     area_layout->addWidget(tab_heading(area, "Generated Outreach Email"));
-    // Kept as a member: `generate_outreach_email` writes it and `copy_outreach_email` reads it
-    // back.
+    // Kept as a member: `generate_outreach_email` writes it, and `copy_outreach_email` and the
+    // buttons for the subject and the body read it back.
     m_outreach_output = output_area(area, "Generated Outreach Email", "#ffe3aa");
     m_outreach_output->setObjectName("outreach_output");
     area_layout->addWidget(m_outreach_output, 1);
@@ -172,6 +219,17 @@
     layout->addWidget(
         _button(column, "Use Selected Site", [this] { use_selected_site_for_outreach(); }));
     layout->addWidget(_button(column, "Copy Email", [this] { copy_outreach_email(); }));
+    // The parts alone, without their headings, for the separate fields of a mail program.
+    auto* part_buttons = new QHBoxLayout();
+    part_buttons->addWidget(_button(column, "Copy Subject", [this] {
+        const QString draft = m_outreach_output->toPlainText();
+        copy_from_draft(m_ctx.messages, draft, draft_subject(draft), "Subject");
+    }));
+    part_buttons->addWidget(_button(column, "Copy Body", [this] {
+        const QString draft = m_outreach_output->toPlainText();
+        copy_from_draft(m_ctx.messages, draft, draft_part(draft, BODY_HEADING), "Body");
+    }));
+    layout->addLayout(part_buttons);
     layout->addStretch(1);
     return column;
 }
@@ -362,20 +420,14 @@
     const outreach::OutreachEmail email = outreach::generate_outreach_email(
         m_ctx.state._profile_snapshot(), *site,
         outreach_vars.value("outreach_type")->get().trimmed(), _outreach_snapshot());
-    m_outreach_output->setPlainText(
-        QString("SUBJECT\n%1\n\nBODY\n%2").arg(email.subject, email.body));
+    m_outreach_output->setPlainText(draft_text(email));
     m_ctx.save_config();
 }
 
 void OutreachTab::copy_outreach_email() {
     // Output that is only whitespace counts as nothing to copy.
-    const QString text = m_outreach_output->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        m_ctx.messages._silent_popup("Nothing to Copy", "Generate an outreach email first.");
-        return;
-    }
-    put_on_clipboard(text);
-    m_ctx.messages._silent_popup("Copied", "Outreach email copied to clipboard.");
+    const QString draft = m_outreach_output->toPlainText();
+    copy_from_draft(m_ctx.messages, draft, draft.trimmed(), "Outreach email");
 }
 
 Json OutreachTab::_outreach_snapshot() const {
